The tests of the audio library's C entry points cover files only. Streams whose PCM the program supplies through a procedure are not exercised, although the program can play its one track that way, so a fault there would show up only in a higher layer or in use.

Please cover supplied streams directly. A decode-only stream should return exactly the bytes the procedure handed over, stop at the end mark and refuse to be moved. A playing one should deliver the end notice, with its position equal to the number of bytes supplied.

The opening comment sums up what these tests exercise: lengths, decoding, seeking, tags, playback on the dummy output and error codes. Streams created with `StreamCreate` are missing from that list. The rest of the program does depend on them, because `OpenSupplied` and `PlaySuppliedTrack` in `media::AudioLibrary` take a `STREAMPROC`. If the library dropped a chunk or ignored the end bit, these tests would give no direct sign of it.

The contract to pin down is in `bass.h`. The procedure returns the number of bytes written, or'ed with `BASS_STREAMPROC_END` at the last data, and a short answer without that bit means only that nothing more is ready yet. The position of such a stream counts the bytes it has played, and the stream cannot be moved. I want expectations that follow from those statements, so I leave out the exact error code for a refused move, which the header does not specify.

Both modes need a procedure, so I write one, `Give`, that works on a small `Supply` struct holding the PCM and the count already given. A captureless lambda in each test would also fit the function type, but it would repeat the end-bit logic, which is the part most easily written wrongly. The `user` pointer carries the state, so the helper needs no static variable. `Give` uses `std::min`, so `<algorithm>` has to be included explicitly.

For decoding I supply 30 000 stereo 16-bit frames, which is 120 000 bytes. If the library passes on requests of 50 000 bytes, `Give` answers 50 000, then 50 000, then 20 000 with the end bit, which is 0x80004E20. A further request would get 0x80000000, meaning no bytes and the end again, so the helper never reads beyond its vector. The library may well ask in other sizes, and the result should be the same, since the test compares only the collected bytes. At present no such stream is created in these tests, so neither a lost chunk nor a missing end would be noticed.

The contents matter as much as the count. Silence would hide swapped or repeated chunks, so byte `i` is `i % 251`. Because 251 is prime, the pattern does not line up with sample frames or with round request sizes, and a misplaced chunk shows up as a difference. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long dump of bytes. Checking `BASS_ACTIVE_STOPPED` afterwards separates a stream that has really ended from one that merely has nothing ready yet.

Decoding alone is not enough, because playback is what `PlaySuppliedTrack` needs. There the procedure and the end notice run on threads of the library. The second test therefore supplies 8820 frames, 0.2 s or 35 280 bytes, sets an end sync and waits for the notice with the same ten-second limit and ten-millisecond polling that file playback probably uses already. Silence is sufficient here, because the notice and the position are what count. Once the notice has arrived, the position should be 35 280.

The restart argument of `ChannelPlay` needs care. For a supplied stream, a restart drops whatever was queued and counts again from 0. If the library asked for data before playback began, a restart would throw that data away, `Give` could not provide it again, and the final position would fall short. I therefore pass 0. The test then depends only on the documented position and not on when the library first calls the procedure.

Lifetime is the other edge case. `Supply` is a local variable, so the stream must be freed before the test returns, and the header promises that the procedure is not called after `StreamFree` has returned. In the normal course both tests free the stream at the end, and the playback test reads `supply.given` only after that, when no library thread should still be changing it. That last check also confirms that the whole supply was requested. I would still run both tests against the built library, because the expectations come from its header and not from its implementation.

@@ -1,11 +1,12 @@
-// The audio library through its C entry points: lengths, decoding, seeking, tags, playback on
-// the dummy output, and its error codes.
+// The audio library through its C entry points: lengths, decoding, seeking, tags, streams whose
+// PCM a procedure supplies, playback on the dummy output, and its error codes.
 #include "AudioFiles.h"
 
 #include "media/audio/AudioLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -148,6 +149,37 @@
         EXPECT_EQ(Bass.ErrorGetCode(), BASS_ERROR_POSITION);
         Bass.StreamFree(h);
     }
+}
+
+// The PCM of a supplied stream and how many bytes of it the library has taken.
+struct Supply {
+    std::vector<std::uint8_t> pcm;
+    std::size_t given = 0;
+};
+
+// The stream procedure over a Supply: as much as fits, with the end bit on the last data.
+std::uint32_t Give(HSTREAM, void* buffer, std::uint32_t length, void* user) {
+    Supply& s = *static_cast<Supply*>(user);
+    const std::size_t n = std::min<std::size_t>(length, s.pcm.size() - s.given);
+    std::memcpy(buffer, s.pcm.data() + s.given, n);
+    s.given += n;
+    return static_cast<std::uint32_t>(n) | (s.given == s.pcm.size() ? BASS_STREAMPROC_END : 0u);
+}
+
+TEST_F(AudioLibrary, SuppliedStreamsDecodeTheGivenBytes) {
+    Supply supply;
+    // 251 is prime, so the pattern never lines up with frames or chunks and a misplaced one shows.
+    for (std::uint32_t i = 0; i < 30000 * 4; ++i)
+        supply.pcm.push_back(static_cast<std::uint8_t>(i % 251));
+    const HSTREAM h = Bass.StreamCreate(44100, 2, BASS_STREAM_DECODE, Give, &supply);
+    ASSERT_NE(h, 0u) << "error " << Bass.ErrorGetCode();
+    std::vector<std::uint8_t> decoded;
+    DecodeAll(h, &decoded);
+    EXPECT_TRUE(decoded == supply.pcm) << "decoded " << decoded.size() << " bytes";
+    EXPECT_EQ(Bass.ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    // A supplied stream cannot be moved.
+    EXPECT_FALSE(Bass.ChannelSetPosition(h, 4000));
+    EXPECT_TRUE(Bass.StreamFree(h));
 }
 
 TEST_F(AudioLibrary, TagBlocksComeFromTheFile) {
@@ -278,4 +310,29 @@
     EXPECT_TRUE(Bass.StreamFree(h));
 }
 
+TEST_F(AudioLibrary, SuppliedPlaybackEndsWithTheNotice) {
+    Supply supply;
+    supply.pcm.resize(8820 * 4); // 0.2 s of silence
+    const HSTREAM h = Bass.StreamCreate(44100, 2, 0, Give, &supply);
+    ASSERT_NE(h, 0u) << "error " << Bass.ErrorGetCode();
+    static std::atomic<std::uint32_t> ended{0};
+    ended = 0;
+    ASSERT_NE(Bass.ChannelSetSync(
+                  h, BASS_SYNC_END, 0,
+                  [](HSYNC, std::uint32_t channel, std::uint32_t, void*) { ended = channel; },
+                  nullptr),
+              0u);
+    ASSERT_TRUE(Bass.Start());
+    // No restart: it would drop data already queued, which Give cannot supply again.
+    ASSERT_TRUE(Bass.ChannelPlay(h, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ended.load(), h);
+    EXPECT_EQ(Bass.ChannelGetPosition(h), supply.pcm.size());
+    EXPECT_TRUE(Bass.StreamFree(h));
+    // Read only now: the procedure is not called once StreamFree has returned.
+    EXPECT_EQ(supply.given, supply.pcm.size());
+}
+
 } // namespace
